The settings file tests say which line a failed reading stops at, but they barely look at what that reading leaves behind. A file cut among the check states has none of its read values checked, and the count of slots read per item is not checked after a failure. The window and the command line act on a partly read file, so a value lost before the failure or taken from after it matters. Please have the failure tests compare the whole partial record and the slot counts, and cover a cut after every line and text on every number line.

A failed ParseSettings is not an empty result. SettingsParse promises that the record holds the items read before the failure, with the rest as they start, and SlotsRead says how many slots of each item were read. The window puts the items into its controls one by one, so a partly read record is something it probably uses in earnest. The failure tests should therefore pin the partial result as firmly as they pin the failing line.

At present they do not. The test of files cut short has four conditions on `c.linesKept`, at 10, 13, 268 and 272, and each of them checks one field. The other failure tests look at one or two fields, or only at the failure's own members. None of the places I am about to change asks SlotsRead anything.

Take the case that keeps five lines. The failure is at line 6, which is box 4 of the checks. Since 5 is below 10, none of the four conditions holds, so nothing in the record is compared at all. A parser that lost the four boxes it had read, or that filled in a later item, would pass this case as the test stands.

The case that keeps 266 lines is a little better but still thin. It checks box 8 and layer slot 2, and says nothing about the other 255 layer slots or about the source drive, which should still be empty. The cause is the same in both cases: the expectations are picked by hand per threshold, so they cover only the fields someone thought of.

I want one expectation that any failure test can call with the record that was written. ExpectReadUpToFailure walks kSettingsItems and counts lines from 1. A slot whose line lies before the failing line must hold the written value, and a slot whose line lies after it must hold what a new SettingsRecord holds. That is the header's promise put directly as a check.

The expected slot count comes from the line number and not from the failing item. For each row it is the failing line minus the row's first line, clamped between 0 and the row's slot count. With the failure at line 6, the header gives 5 clamped to 1, the checks give 6 minus 2, which is 4, and the layers give 6 minus 11, which is clamped to 0. Working from the line keeps the expectation from merely repeating the item and index that the parse itself reports. The same walk also checks that the reported item and index belong to the reported line, so the three members of the failure cannot disagree.

The failing slot itself needs care. For a missing line, or a number line without a whole number, the reader states that the caller's value stays unchanged, so I compare that slot with its starting value. For a line that is not UTF-8 or a name that is too long, the reader makes no such explicit statement. I leave that single slot out in those two cases, because I would be guessing at how the parser stores it, and the failure already marks the slot as unusable.

The record mixes texts, integers and arrays. WithSlot already reaches a slot whatever its type, but comparing two records through nested generic callbacks would also instantiate comparisons of a string with an int, which do not compile. SlotText turns one slot into text, so both sides have the same type and a mismatch prints readably. The header has no field, so it gives an empty text on both sides, and only its slot count is really checked.

In the cut-short test the shared expectation takes the place of the four conditions. Nothing they check is lost: SmallRecord holds 1 in box 8, 壁 in slot 2, the source folder and save mode 3, and each of those is compared whenever its line lies before the cut. The item, index, line and problem remain checked against the literal values of the table, so the walk rests on a line number that is pinned independently.

SmallRecord has a weakness for this purpose, though. Its layer slots 4 to 255 are empty, which is also how a new record starts, so a read slot and an unread slot look the same there. Several of its check states are 0 for the same reason. FullRecord therefore ticks every box and fills every layer slot, and the fields it inherits are already different from their starting values.

With that record I can cut the file after every line from 0 kept lines to 272, and do it for both forms of the file by giving the source folder an accented name in the second round. In the UTF-8 round, zero kept lines means an empty text without even the mark, which still fails at line 1. A cut after line 210 is a useful example: the failure is at line 211, layer slot 200, so slots 0 to 199 must hold their written texts and slots 200 to 255 must be empty. No test at these places would notice if slot 150 were dropped there. The cost is a few hundred small parses with simple comparisons, which seems acceptable for a unit test.

The other new case puts text on each number line in turn, while the rest of the file stays whole. This differs from a cut, because good lines follow the broken one and a parser that carried on would pick them up. For save mode the failing line is 272. The clamped counts are then 0 for save mode and 0 for the colour option, and the record's colour option must stay 0 even though line 273 holds 1. Today the bad check line test covers box 2 alone and compares only box 0 and layer slot 1.

The remaining failure tests gain the shared expectation at the end of their own checks. For a line that is not UTF-8 and for an overlong name, the record passed in is the one the test wrote, including its accented folder or its oversized slot. For the byte-order mark alone the failure is at line 1, so every slot must be as it starts, whichever record I pass. In the two tests of bad numbers I also state that the problem is LineProblem::Missing, since that enumerator is documented to cover a number line without a whole number.

I considered adding more literal checks to each table instead, but every new item or slot would then need another condition in several tests. Walking the same table that the writer and the parser use has its own risk, since a wrong row would be wrong on both sides. The byte-for-byte expectations built from literal text and the literal line numbers in the tables should guard against that, so I keep the literals where they are. The only new includes are settings_items.h, because the tests now use its table directly, and type_traits for SlotText.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+#include "settings/settings_items.h"
 #include "settings/settings_parse.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_record.h"
@@ -91,6 +93,56 @@
     return support::CodePageLines(utf8);
 }
 
+// A record without a slot that is as a new record starts, so that a slot that
+// was read never looks like one that was not.
+SettingsRecord FullRecord() {
+    SettingsRecord r = SmallRecord();
+    r.IniCheck.fill(1);
+    r.IniLayer[0] = "255";
+    for (int s = 1; s < kIniLayerSlots; ++s) r.IniLayer[s] = Numbered("名", s);
+    return r;
+}
+
+// A slot's value as text, so that numbers and texts compare alike; "" for the
+// header, which has no field.
+std::string SlotText(const SettingsRecord& record, const SettingsItemRow& row, int slot) {
+    std::string text;
+    WithSlot(record, row, slot, [&text](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
+            text = std::to_string(value);
+        } else {
+            text = value;
+        }
+    });
+    return text;
+}
+
+// What a failed reading leaves: every slot before the failing line as in
+// `written`, every slot after it as a new record starts, and SlotsRead to
+// match. The failing slot is compared only where the reader promises to leave
+// the value alone: a missing line, or a number line without a number.
+void ExpectReadUpToFailure(const SettingsParse& parse, const SettingsRecord& written) {
+    ASSERT_TRUE(parse.failure.has_value());
+    const int failed = parse.failure->line;
+    const bool leftAlone = parse.failure->problem == LineProblem::Missing;
+    const SettingsRecord untouched{};
+    int line = 1;
+    for (const SettingsItemRow& row : kSettingsItems) {
+        SCOPED_TRACE(row.name);
+        if (line <= failed && failed < line + row.slotCount) {
+            EXPECT_EQ(parse.failure->item, row.item);
+            EXPECT_EQ(parse.failure->index, failed - line);
+        }
+        EXPECT_EQ(parse.SlotsRead(row.item), std::clamp(failed - line, 0, row.slotCount));
+        for (int slot = 0; slot < row.slotCount; ++slot, ++line) {
+            if (line == failed && !leftAlone) continue;
+            const SettingsRecord& expected = line < failed ? written : untouched;
+            EXPECT_EQ(SlotText(parse.record, row, slot), SlotText(expected, row, slot))
+                << "slot " << slot << ", line " << line;
+        }
+    }
+}
+
 TEST(SettingsFile, IsWrittenByteForByte) {
     std::string bytes = SettingsBytes(SmallRecord());
     EXPECT_EQ(bytes, SmallFile());
@@ -225,19 +277,8 @@
         EXPECT_EQ(parse.failure->index, c.index);
         EXPECT_EQ(parse.failure->line, c.linesKept + 1);
         EXPECT_EQ(parse.failure->problem, LineProblem::Missing);
-        // What came before the cut was read.
-        if (c.linesKept >= 10) {
-            EXPECT_EQ(parse.record.IniCheck[8], 1);
-        }
-        if (c.linesKept >= 13) {
-            EXPECT_EQ(parse.record.IniLayer[2], "壁");
-        }
-        if (c.linesKept >= 268) {
-            EXPECT_EQ(parse.record.IniSosPath, "C:\\図面\\受領");
-        }
-        if (c.linesKept >= 272) {
-            EXPECT_EQ(parse.record.IniSaveMode, 3);
-        }
+        // What came before the cut was read, and nothing else.
+        ExpectReadUpToFailure(parse, SmallRecord());
 
         // The reader, item by item, succeeds on every line before the cut.
         SettingsReader reader(cut);
@@ -288,7 +329,9 @@
             ASSERT_TRUE(parse.failure.has_value());
             EXPECT_EQ(parse.failure->item, SettingsItem::SaveMode);
             EXPECT_EQ(parse.failure->line, 272);
+            EXPECT_EQ(parse.failure->problem, LineProblem::Missing);
             EXPECT_EQ(parse.record.IniSaveMode, 0);  // kept as it started
+            ExpectReadUpToFailure(parse, SmallRecord());
         }
     }
 }
@@ -305,6 +348,46 @@
     EXPECT_EQ(parse.failure->line, 4);
     EXPECT_EQ(parse.record.IniCheck[0], 1);
     EXPECT_EQ(parse.record.IniLayer[1], "");  // nothing after the failure
+    EXPECT_EQ(parse.failure->problem, LineProblem::Missing);
+    ExpectReadUpToFailure(parse, SmallRecord());
+}
+
+// Unlike after a cut, good lines follow the broken one: none of them is taken.
+TEST(SettingsFile, TextOnAnyNumberLineStopsTheReadingThere) {
+    const SettingsRecord record = FullRecord();
+    const std::string whole = SettingsBytes(record);
+    int line = 1;
+    for (const SettingsItemRow& row : kSettingsItems) {
+        for (int slot = 0; slot < row.slotCount; ++slot, ++line) {
+            if (row.kind != ItemKind::Number) continue;
+            SCOPED_TRACE(Numbered("line ", line));
+            std::string bytes = whole;
+            const std::size_t start = FirstLines(whole, line - 1).size();
+            bytes.replace(start, bytes.find("\r\n", start) - start, "on");
+            const SettingsParse parse = ParseSettings(bytes);
+            ASSERT_TRUE(parse.failure.has_value());
+            EXPECT_EQ(parse.failure->line, line);
+            EXPECT_EQ(parse.failure->problem, LineProblem::Missing);
+            ExpectReadUpToFailure(parse, record);
+        }
+    }
+}
+
+TEST(SettingsFile, ACutAfterAnyLineKeepsWhatStoodBeforeIt) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+        SettingsRecord record = FullRecord();
+        if (utf8) record.IniSosPath = "C:\\café";
+        const std::string whole = SettingsBytes(record);
+        for (int kept = 0; kept < kSettingsLineCount; ++kept) {
+            SCOPED_TRACE(Numbered("lines kept: ", kept));
+            const SettingsParse parse = ParseSettings(FirstLines(whole, kept));
+            ASSERT_TRUE(parse.failure.has_value());
+            EXPECT_EQ(parse.failure->line, kept + 1);
+            EXPECT_EQ(parse.failure->problem, LineProblem::Missing);
+            ExpectReadUpToFailure(parse, record);
+        }
+    }
 }
 
 // --- texts that CP932 cannot hold ---
@@ -421,6 +504,7 @@
         EXPECT_EQ(parse.failure->item, c.item);
         EXPECT_EQ(parse.failure->index, c.index);
         EXPECT_EQ(parse.failure->line, line);
+        ExpectReadUpToFailure(parse, record);
     }
     // The same bytes without the mark are CP932, which reads them all.
     std::string cp932 = SettingsBytes(SmallRecord());
@@ -448,6 +532,7 @@
             EXPECT_EQ(parse.failure->index, slot);
             EXPECT_EQ(parse.failure->line, 11 + slot);
             EXPECT_EQ(parse.record.IniLayer[2], slot > 2 ? "壁" : "");
+            ExpectReadUpToFailure(parse, record);
         }
     }
     // The count and the folders are no names: a long path is read.
@@ -461,6 +546,7 @@
     ASSERT_TRUE(parse.failure.has_value());
     EXPECT_EQ(parse.failure->item, SettingsItem::Header);
     EXPECT_EQ(parse.failure->line, 1);
+    ExpectReadUpToFailure(parse, SmallRecord());  // nothing was read
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
